Extracting a session, a folder or a file from the browser starts without checking whether the destination has room for it. A large session sent to a nearly full disk is copied until the space runs out, which leaves a partly filled folder and errors for the files that no longer fit.

Please refuse such an extraction before it writes anything, with one failure that says how much space is needed, how much is free and how much is missing. Where the free space cannot be determined, or the target name is already taken, extraction should behave as it does today.

After the import has succeeded and the shown entry has been found, ExtractShown builds a local target name and passes the work straight on. A session goes to ExtractTree under SessionFolderName, a folder goes to ExtractTree under its safe name, and a file goes on to the onFile call and the single-file extraction. None of these lines compares the size of what is about to be written with the space the destination has left.

The consequence follows from how ExtractTree is specified: a file that cannot be extracted is reported and the walk goes on. On a full disk the walk therefore does not end at the first failure. It tries the remaining files too, so small ones may still land while large ones fail. The user ends up with a folder that looks like the session but has gaps, plus a list of errors with one common cause.

The sizes needed to predict this are already in memory. The imported entries carry IsoSize, and FindImported has returned the directory or file to be extracted. Summing the sizes below m.Dir is a walk over linked lists with no reads from the disc, so it costs very little compared with the import before it.

The right place is ExtractShown itself, between finding the entry and starting the copy. Using the TotalBytes of the session's PDInfo would be tempting, but it can only describe a whole session, and it is a count made for display, not for the fresh import about to be extracted. Counting from the DiscPathMatch covers a session, a folder and a file in the same way and refers to exactly the entries that will be copied.

The count should not claim more than the extraction will write. A file marked Incomplete is never extracted, so it contributes nothing. A symbolic link holds a target and not data, so it counts as a file with no bytes. Entries that share one extent on the disc are still written separately to the local folder, so each of them counts in full.

I deliberately leave out the space lost to block rounding and to the folders themselves. std::filesystem::space does not tell the block size, and a guess could refuse an extraction that would have fitted. The consequence is that a session of very many tiny files can pass the check and still run out of room, in which case the failures are reported as they are now. A file system that compresses its data is the opposite case: it could hold a little more than the plain sum suggests. I accept a refusal there, because the reported free space is the only figure available.

Free space comes from std::filesystem::space with an error code, so nothing throws from this query on a worker thread. I use the available member, which is what an ordinary user may fill, and not the free member. If the query fails, for instance because the destination does not exist, the check steps aside and the extraction reports its own error. Some file systems state a capacity of zero because they do not keep such figures, and treating that as a full disk would block every extraction that holds data, so a zero capacity also counts as unknown.

One order of events needs care. An existing folder or file at the target is left alone and reported by the extraction. If the space check came first without looking at the target, a user who extracts the same session twice to a small disk would be told to free space, although the name would still be taken afterwards. So the check looks for anything at the target first, without following a symbolic link, and leaves that case to the extraction.

Take a folder with two files of 2048 and 1024 bytes and a destination with 1536 bytes free. Under the present lines ExtractTree is called at once, and since 3072 bytes cannot go into 1536, at least one file fails after the folder has been created. Under the new lines the need is 3072 bytes in two files, and the report holds a single failure under the folder's disc path. With a decimal point in the locale it reads "Недостаточно места в папке назначения (файлов: 2): нужно 3.00 KБ, свободно 1.50 KБ, не хватает 1.50 KБ". No folder is created.

With 3072 bytes free the same folder goes through, because the check refuses only when the need is greater than the free space. An empty folder needs zero bytes and always passes. A single incomplete file also needs zero bytes, so it reaches the extraction, which gives its own reason for refusing it.

The missing amount earns its place in the text because the sizes are rounded to two digits. A file of 1537 bytes with 1536 free shows 1.50 KБ on both sides, which would look like a contradiction on its own. The third figure then shows the one byte that is short. The number of files appears only for a folder or a session, where one failure stands for all of their contents.

The failure needs a disc path. For a folder or a file the existing path variable already holds it, but for a session it stays empty because there are no steps. I report "/" there, which names the root of the volume. Since the refusal returns before ExtractTree and before the onFile call for a single file, the progress callback is not called for an extraction that does not start, and Stopped stays false.

The session and folder branches differ only in the name of the target, so I compute that name once and let both use the same ExtractTree call. m.Entry is dereferenced only when the shown entry has steps, which is also when a found match has an entry. FormatSize is already available through the included header and gives the same units as the rest of the browser. The signature of ExtractShown stays as it is, and the session browser receives the refusal in the ExtractReport it already gets.

Tests should pin down the refusal without depending on the machine's real disk, which probably means a small mounted file system or an imported project whose entry is given an enormous IsoSize. Such a test should expect exactly one failure, zero extracted files, no call of the progress callback and no target folder. A second one should place a folder at the target with the same oversized entry and expect the failure about the existing folder. The ordinary extractions should give the same reports as before whenever there is enough room.

@@ -4,11 +4,17 @@
  * directory tree into SessionNodes and records each entry's position in its directory list.
  * ShownEntryOf turns a node into that chain of positions with names and folder flags. FindImported
  * follows the chain through a fresh import and rejects it on any mismatch; ExtractShown first
- * re-imports the node's own session, then extracts what FindImported finds.
+ * re-imports the node's own session, then extracts what FindImported finds, unless the destination
+ * is known to have too little room for it: then nothing is written and the shortage is reported.
  */
 #include "session_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "format_size.h"
 #include "image/project.h"
@@ -18,6 +24,72 @@
 namespace vorlane::app {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What an extraction is going to write. Only file data counts: the blocks a file system rounds up
+// to and the folders themselves come on top, so the real need is rather larger.
+struct SpaceNeed {
+    int64_t bytes = 0;
+    int32_t files = 0;
+};
+
+void AddFileNeed(const TFEntry& e, SpaceNeed& need) {
+    // An incomplete file is never extracted.
+    if (e.Incomplete) return;
+    ++need.files;
+    // A symbolic link has a target but no data. Files that share their data on the disc are
+    // written once each, so each of them counts in full.
+    if (!e.Rock.IsLink() && e.IsoSize > 0) need.bytes += e.IsoSize;
+}
+
+void AddFolderNeed(const TDEntry* dir, SpaceNeed& need) {
+    for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
+        if (!e->IsDirectory())
+            AddFileNeed(*e, need);
+        else if (e->Dir)
+            AddFolderNeed(e->Dir, need);
+    }
+}
+
+// The bytes an ordinary user may still write below folder; nothing when that cannot be told.
+std::optional<int64_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some file systems keep no such figures and state a capacity of 0: they are not full.
+    if (ec || info.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(info.available, kMost));
+}
+
+// The missing amount is given too: the other two may round to the same text.
+std::string ShortageText(const SpaceNeed& need, int64_t left, bool wholeFolder) {
+    QString text = QStringLiteral("Недостаточно места в папке назначения");
+    // One failure stands for everything in the folder, so it tells how many files that is.
+    if (wholeFolder) text += QStringLiteral(" (файлов: %1)").arg(need.files);
+    text += QStringLiteral(": нужно %1, свободно %2, не хватает %3")
+                .arg(FormatSize(true, need.bytes), FormatSize(true, left),
+                     FormatSize(true, need.bytes - left));
+    return text.toStdString();
+}
+
+// Why m cannot be extracted to target inside folder for want of room; empty when it fits or when
+// the free space is unknown.
+std::string SpaceShortage(const DiscPathMatch& m, const std::string& folder,
+                          const std::string& target) {
+    std::error_code ec;
+    // A name already taken is refused by the extraction itself, and more room would not help. The
+    // link itself is looked at, since a dangling one takes the name as well.
+    if (fs::exists(fs::symlink_status(target, ec))) return {};
+    SpaceNeed need;
+    if (m.Dir)
+        AddFolderNeed(m.Dir, need);
+    else
+        AddFileNeed(*m.Entry, need);
+    const std::optional<int64_t> left = FreeBytes(folder);
+    if (!left || need.bytes <= *left) return {};
+    return ShortageText(need, *left, m.Dir != nullptr);
+}
 
 // The same conversion names the nodes and is compared again in FindImported, so both sides match
 // only while both use it.
@@ -171,11 +243,19 @@
     // A trailing slash is added so that names can be appended directly.
     if (folder.empty() || folder.back() != '/') folder += '/';
     SectorReader& disc = burner.ExtractReader();
-    // A session has no steps, so m.Dir is the imported root, and it is extracted whole into a
-    // folder named after the session.
-    if (shown.isSession())
-        return ExtractTree(disc, burner, m.Dir, folder + SessionFolderName(shown.session), onFile);
-    const std::string target = folder + SafeLocalName(ShownName(*m.Entry));
+    // A session has no steps, so m.Entry is null and m.Dir is the imported root; it is extracted
+    // whole into a folder named after the session.
+    const std::string target =
+        folder + (shown.isSession() ? SessionFolderName(shown.session)
+                                    : SafeLocalName(ShownName(*m.Entry)));
+    // Checked before anything is written and before onFile is called: a copy that cannot fit would
+    // only leave a folder with gaps behind.
+    const std::string shortage = SpaceShortage(m, folder, target);
+    if (!shortage.empty()) {
+        // The path of a session is empty here; its failure names the root.
+        report.Failures.push_back({shown.isSession() ? std::string("/") : path, shortage});
+        return report;
+    }
     if (m.Dir) return ExtractTree(disc, burner, m.Dir, target, onFile);
     // onFile may return false to stop before the single file is extracted.
     if (onFile && !onFile(path)) {
